The block details tests leave gaps that could hide a regression. The edit test opens the form for one partial block of one professional. The display rows change span and professional together, and both blocks start on the same date in UTC and in local time. No case backs out of the removal confirmation, and after a failed removal the tests check that the button is enabled but do not press it again.

Please cover mixed display cases, a block whose local date differs from its UTC date, editing partial and whole-day blocks, a dismissed confirmation and a retried removal. Existing checks must stay as strict.

The tests draw their blocks from one canned list with two entries. Block 12 is partial, belongs to professional 7 and has a reason. Block 13 takes the whole day, has no `professional_id` and has nothing after its tag. The list therefore changes three properties at once, and any check built on it can only tell the two bundles apart.

That is a real weakness for `showsTheBlock`. Suppose the dialog chose the "Todos os profissionais" text from the whole-day flag instead of the missing id. Block 12 would still show "Carla" and block 13 would still show "Todos os profissionais", so both rows would pass. The same holds for a reason that is hidden whenever the block takes the whole day.

I add two blocks that mix the properties the other way round. Block 14 is partial, is for every professional and has the reason "Reunião". Block 15 takes the whole day of professional 7 and has the reason "Férias". With all four rows, each text has to follow its own field, because the chip and the professional now appear in every combination.

Dates have a similar hole. Block 12 starts at 15:00Z and block 13 at 03:00Z, and three hours earlier both are still on 5 March. If the date came from the UTC value and only the clock time were converted, both spans would read correctly. Block 14 starts at `2025-03-07T00:30:00.000Z`, which is 21:30 on 6 March in São Paulo, and it ends at 22:30. The new row expects "06/03/2025 21:30 – 22:30", while that mistake would give a span dated 07/03/2025.

The expected texts for the new rows invent no format. The partial span repeats the pattern of the "partial" row, a date followed by two times with the same dash, and the whole-day span repeats the pattern "05/03/2025 — Dia inteiro" with 10 March in it. I choose the dates so that the whole-day block again runs from 00:00 to 23:55 local time, as block 13 does.

The edit test has the narrowest coverage. `editOpensTheFormInBlockMode` opens block 12 and compares the draft with literals: "Almoço", professional 7, 12:00 to 13:00, and an all-day switch that is off. A form that ignored the whole-day flag when it loads a block would pass, because the one block tested has the flag off. I turn this test into a data-driven one over all four blocks, with columns for the note, the professional, both times and the flag.

For block 12 the comparisons keep their strength. The note, the start and the end are compared with the same values as before, now taken from the row. The switch was checked with a negated `QVERIFY`, and it becomes a `QCOMPARE` with the expected flag, which is false for that row. I also compare `draft.allDay`, since the draft is what a save sends and the switch is only its display.

The professional needs some care. `Draft::professionalId` is an optional, and its declaration says that 0 means every professional for a block. A block that arrives without an id could reasonably reach the draft as either an empty optional or 0, and this test has no reason to prefer one of them. I therefore compare `value_or(0)` with the expected id. For professional 7 that is exactly as strict as comparing with `std::optional<qint64>(7)`, because an empty optional would give 0 and fail. For the blocks without a professional it still catches a form that picks some particular person.

Block 13 shows the difference the wider edit test makes. Today it is not opened in the form at all, so nothing is compared for it there. With the new row the draft must have an empty note, no particular professional, a start of 00:00 and an end of 23:55 on 5 March, and the switch must be on. The end is the interesting value, because the reply dates it 6 March at 02:55Z.

The confirmation exists so that the operator can back out, yet the removal tests always press its button. I add a case that closes the confirmation through its layer's `close()`, which is how any layer goes away, so the test depends on neither a cancel button's name nor the barrier's timing. Afterwards the details dialog must still be there, with no reload and no DELETE recorded. A check for zero requests made right away could miss one still on its way, so the test then asks again, confirms, and expects a total of one request and one reload. This second round also proves that the dialog stays usable after a dismissed confirmation.

The failure test ends by checking that the confirm button is enabled, and its comment says that this lets the operator try again. An enabled button alone does not prove it: a flag that still marked a removal as running would make the second press do nothing. `ScheduleBlockDetails` does keep such a flag, `m_removing`. The new case answers 500 first, closes the error dialog, scripts a 200 for the same path and presses the same button again. It expects both layers to close, one reload and two DELETE requests, which shows that the failed attempt reported no change and that the second one really went out.

I keep the retry in a test of its own instead of adding it to the existing failure test. That test is about what stays open under the error dialog, and its final checks describe that state. If the retry came after them, one failing line would leave it unclear whether the state or the recovery was broken.

Four tests now need the same step, pressing "Remover" and taking the confirmation layer, so I move it into a small member, `askRemoval`. The explanation of why `value(0)` is used instead of `first()` moves with it, since it now applies to all the callers. The failure test also gains a `QVERIFY(confirmation)` before it presses the confirm button, so a confirmation that did not open is reported as such, and not as a missing button. The request count becomes `removalsSent`, because three tests read it for the same path.

The longer list should not disturb the other cases. The dialog finds its block by id, and id 99 is still absent, so the missing-block case keeps its meaning. The new entries reuse professional 7, whom the scripted employee list probably already names, since the "partial" row expects "Carla" for that id. I leave out a case for a failed load of the block list, because what the dialog should do then still has to be checked before a test can fix it.

@@ -24,12 +24,18 @@
 // Times are in UTC and the tests run in São Paulo time, three hours behind: 15:00Z shows as 12:00,
 // and block 13 runs from 00:00 to 23:55 on 5 March although its end is dated the 6th. Block 13 has
 // no professional_id and nothing after its tag, which gives the "every professional" and empty
-// reason cases.
+// reason cases. Blocks 14 and 15 mix these the other way round: 14 is partial and for every
+// professional, 15 takes a whole day of professional 7 and has a reason. Block 14 is dated the 7th
+// in UTC but runs from 21:30 to 22:30 on the 6th here, so a date left in UTC gives a wrong text.
 const char* blockList = R"([
   {"id":12,"professional_id":7,"started_at":"2025-03-05T15:00:00.000Z","ended_at":"2025-03-05T16:00:00.000Z",
    "reason":"[BLOCK] Almoço","all_day":false},
   {"id":13,"started_at":"2025-03-05T03:00:00.000Z","ended_at":"2025-03-06T02:55:00.000Z",
-   "reason":"[BLOCK] ","all_day":true}
+   "reason":"[BLOCK] ","all_day":true},
+  {"id":14,"started_at":"2025-03-07T00:30:00.000Z","ended_at":"2025-03-07T01:30:00.000Z",
+   "reason":"[BLOCK] Reunião","all_day":false},
+  {"id":15,"professional_id":7,"started_at":"2025-03-10T03:00:00.000Z","ended_at":"2025-03-11T02:55:00.000Z",
+   "reason":"[BLOCK] Férias","all_day":true}
 ])";
 
 // A missing label reads as an empty string, so a comparison with an empty expected text also
@@ -52,7 +58,10 @@
     void showsTheBlock();
     void missingBlockClosesSilently();
     void removeThenRemoveClosesBothAndReloads();
+    void closedConfirmationRemovesNothing();
     void failedRemovalKeepsBothUnderTheErrorDialog();
+    void failedRemovalCanBeTriedAgain();
+    void editOpensTheFormInBlockMode_data();
     void editOpensTheFormInBlockMode();
     void screenshot();
 
@@ -63,6 +72,21 @@
     {
         OverlayLayer* layer = ScheduleBlockDetails::show(id, std::move(onChanged));
         return layer ? qobject_cast<ScheduleBlockDetails*>(layer->content()) : nullptr;
+    }
+
+    // Presses the dialog's remove button and takes the confirmation that it opens. value(0) gives
+    // null on an empty list, so a confirmation that did not open fails the caller's check instead of
+    // asserting inside first().
+    OverlayLayer* askRemoval(ScheduleBlockDetails* dialog)
+    {
+        GuiHelpers::child<QPushButton>(dialog, "blockDetailsRemoveButton")->click();
+        return GuiHelpers::layersWith(QStringLiteral("blockRemoveConfirm")).value(0);
+    }
+
+    // The removals of block 12 that reached the backend, whatever it answered.
+    qsizetype removalsSent() const
+    {
+        return m_fx->backend.requestsTo("DELETE", QStringLiteral("/appointments/12/destroy_block")).size();
     }
 
     // The fixture is owned here. The window is only watched: cleanup() deletes it by hand, and the
@@ -114,6 +138,14 @@
     QTest::newRow("whole day, every professional, tag alone") << qint64(13) << "Dia inteiro"
                                                               << "Todos os profissionais"
                                                               << "05/03/2025 — Dia inteiro" << QString();
+    QTest::newRow("partial, every professional, other day in UTC") << qint64(14) << "Parcial"
+                                                                   << "Todos os profissionais"
+                                                                   << "06/03/2025 21:30 – 22:30"
+                                                                   << "Reunião";
+    QTest::newRow("whole day, one professional, with a reason") << qint64(15) << "Dia inteiro"
+                                                                << "Carla"
+                                                                << "10/03/2025 — Dia inteiro"
+                                                                << "Férias";
 }
 
 void TestBlockDetails::showsTheBlock()
@@ -149,16 +181,37 @@
     int reloads = 0;
     QPointer<ScheduleBlockDetails> dialog = open(12, [&] { ++reloads; });
     QTRY_VERIFY(!dialog->isLoading());
-    GuiHelpers::child<QPushButton>(dialog, "blockDetailsRemoveButton")->click();
-    // value(0) gives null on an empty list, so a confirmation that did not open fails the check
-    // below instead of asserting inside first().
-    QPointer<OverlayLayer> confirmation = GuiHelpers::layersWith(QStringLiteral("blockRemoveConfirm")).value(0);
+    QPointer<OverlayLayer> confirmation = askRemoval(dialog);
     QVERIFY(confirmation);
     GuiHelpers::child<QPushButton>(confirmation, "blockRemoveConfirmButton")->click();
     QTRY_VERIFY(!dialog);
     QTRY_VERIFY(!confirmation);
     QCOMPARE(reloads, 1);
-    QCOMPARE(m_fx->backend.requestsTo("DELETE", QStringLiteral("/appointments/12/destroy_block")).size(), 1);
+    QCOMPARE(removalsSent(), 1);
+}
+
+void TestBlockDetails::closedConfirmationRemovesNothing()
+{
+    m_fx->backend.onJson("DELETE", QStringLiteral("/appointments/12/destroy_block"), 200, Json::object());
+    int reloads = 0;
+    QPointer<ScheduleBlockDetails> dialog = open(12, [&] { ++reloads; });
+    QTRY_VERIFY(!dialog->isLoading());
+    QPointer<OverlayLayer> confirmation = askRemoval(dialog);
+    QVERIFY(confirmation);
+    confirmation->close();
+    QTRY_VERIFY(!confirmation);
+    QVERIFY(dialog);
+    QCOMPARE(reloads, 0);
+    QCOMPARE(removalsSent(), 0);
+    // The dialog can still ask again. The total of one request at the end also rules out a removal
+    // that was sent on closing and had not reached the backend at the check above.
+    confirmation = askRemoval(dialog);
+    QVERIFY(confirmation);
+    GuiHelpers::child<QPushButton>(confirmation, "blockRemoveConfirmButton")->click();
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(!confirmation);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(removalsSent(), 1);
 }
 
 void TestBlockDetails::failedRemovalKeepsBothUnderTheErrorDialog()
@@ -170,8 +223,8 @@
     int reloads = 0;
     QPointer<ScheduleBlockDetails> dialog = open(12, [&] { ++reloads; });
     QTRY_VERIFY(!dialog->isLoading());
-    GuiHelpers::child<QPushButton>(dialog, "blockDetailsRemoveButton")->click();
-    QPointer<OverlayLayer> confirmation = GuiHelpers::layersWith(QStringLiteral("blockRemoveConfirm")).value(0);
+    QPointer<OverlayLayer> confirmation = askRemoval(dialog);
+    QVERIFY(confirmation);
     GuiHelpers::child<QPushButton>(confirmation, "blockRemoveConfirmButton")->click();
     QTRY_COMPARE(GuiHelpers::layersWith(QStringLiteral("globalErrorDialog")).size(), 1);
     auto* error = GuiHelpers::layersWith(QStringLiteral("globalErrorDialog")).first();
@@ -183,9 +236,60 @@
     QCOMPARE(reloads, 0);
 }
 
+void TestBlockDetails::failedRemovalCanBeTriedAgain()
+{
+    m_fx->backend.onText(
+        "DELETE", QStringLiteral("/appointments/12/destroy_block"), 500, "<html>erro</html>", "text/html");
+    int reloads = 0;
+    QPointer<ScheduleBlockDetails> dialog = open(12, [&] { ++reloads; });
+    QTRY_VERIFY(!dialog->isLoading());
+    QPointer<OverlayLayer> confirmation = askRemoval(dialog);
+    QVERIFY(confirmation);
+    GuiHelpers::child<QPushButton>(confirmation, "blockRemoveConfirmButton")->click();
+    QTRY_COMPARE(GuiHelpers::layersWith(QStringLiteral("globalErrorDialog")).size(), 1);
+    GuiHelpers::layersWith(QStringLiteral("globalErrorDialog")).first()->close();
+    QTRY_VERIFY(GuiHelpers::layersWith(QStringLiteral("globalErrorDialog")).isEmpty());
+    // The same confirmation is pressed again, and this time the backend takes the removal.
+    m_fx->backend.onJson("DELETE", QStringLiteral("/appointments/12/destroy_block"), 200, Json::object());
+    GuiHelpers::child<QPushButton>(confirmation, "blockRemoveConfirmButton")->click();
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(!confirmation);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(removalsSent(), 2);
+}
+
+void TestBlockDetails::editOpensTheFormInBlockMode_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<qint64>("professionalId");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("allDay");
+    QTest::newRow("partial") << qint64(12) << "Almoço" << qint64(7) << QDateTime(QDate(2025, 3, 5), QTime(12, 0))
+                             << QDateTime(QDate(2025, 3, 5), QTime(13, 0)) << false;
+    QTest::newRow("whole day, every professional, tag alone") << qint64(13) << QString() << qint64(0)
+                                                              << QDateTime(QDate(2025, 3, 5), QTime(0, 0))
+                                                              << QDateTime(QDate(2025, 3, 5), QTime(23, 55)) << true;
+    QTest::newRow("partial, every professional, other day in UTC") << qint64(14) << "Reunião" << qint64(0)
+                                                                   << QDateTime(QDate(2025, 3, 6), QTime(21, 30))
+                                                                   << QDateTime(QDate(2025, 3, 6), QTime(22, 30))
+                                                                   << false;
+    QTest::newRow("whole day, one professional, with a reason") << qint64(15) << "Férias" << qint64(7)
+                                                                << QDateTime(QDate(2025, 3, 10), QTime(0, 0))
+                                                                << QDateTime(QDate(2025, 3, 10), QTime(23, 55))
+                                                                << true;
+}
+
 void TestBlockDetails::editOpensTheFormInBlockMode()
 {
-    QPointer<ScheduleBlockDetails> dialog = open(12);
+    QFETCH(qint64, id);
+    QFETCH(QString, note);
+    QFETCH(qint64, professionalId);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, allDay);
+    QPointer<ScheduleBlockDetails> dialog = open(id);
     QTRY_VERIFY(!dialog->isLoading());
     GuiHelpers::child<QPushButton>(dialog, "blockDetailsEditButton")->click();
     QTRY_VERIFY(!dialog);
@@ -197,11 +301,13 @@
     const AppointmentSave::Draft draft = form->draft();
     // The form gets the reason without its "[BLOCK] " tag, and the times already turned to local:
     // 15:00Z becomes 12:00.
-    QCOMPARE(draft.note, QStringLiteral("Almoço"));
-    QCOMPARE(draft.professionalId, std::optional<qint64>(7));
-    QCOMPARE(draft.start, QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
-    QCOMPARE(draft.end, QDateTime(QDate(2025, 3, 5), QTime(13, 0)));
-    QVERIFY(!GuiHelpers::child<QCheckBox>(form, "appointmentAllDaySwitch")->isChecked());
+    QCOMPARE(draft.note, note);
+    // For every professional the draft may hold 0 or no id at all; both count as 0 here.
+    QCOMPARE(draft.professionalId.value_or(0), professionalId);
+    QCOMPARE(draft.start, start);
+    QCOMPARE(draft.end, end);
+    QCOMPARE(draft.allDay, allDay);
+    QCOMPARE(GuiHelpers::child<QCheckBox>(form, "appointmentAllDaySwitch")->isChecked(), allDay);
 }
 
 void TestBlockDetails::screenshot()
